The pseudo-translation that the translation test builds treats a plural message like any other and gives it a single form. A sentence that counts something would therefore come out translated for a count of 1 and untranslated for a count of 2, although the program is right. The test catalogue should handle plural messages properly, and the test should check those lupdate finds in both singular and plural.

The loop that rewrites lupdate's file reacts only to `name` and `source` elements. For each `source` it writes a plain `message` holding one `translation`, the source between `kOpen` and `kClose`. lupdate marks a message that is called with a count by `numerus="yes"` on its `message` element. The loop never looks at that element, so the mark is lost and lrelease compiles the plural message as an ordinary one.

This matters because the catalogue is written with the language `de_DE`, and German has two plural forms: one for 1 and one for every other count. QTranslator uses the count to choose which stored form to return. Take a plural source such as "%n dose(s)". With the present lines only the first form exists, so a count of 1 gives "⟪1 dose(s)⟫", but a count of 2 finds no second form and falls back to the untranslated "2 dose(s)". With the new lines both forms are stored, and a count of 2 gives "⟪2 dose(s)⟫". A plain message keeps the single `translation` it has today.

The loop already handles elements one at a time, so the natural fix is to remember the `numerus` attribute when a `message` starts and use it when its `source` arrives. The flag is assigned at every `message`, so a plural message cannot affect the plain one after it. For a plural message the writer repeats the attribute and puts two `numerusform` elements inside `translation`. I could instead declare a language with only one plural form, but that would hide the choice between forms, which is exactly what a real German catalogue relies on. Both forms carry the same marked text, because `translated()` only asks whether a sentence came through the catalogue.

The test also needs to exercise this. Naming one counting sentence of the program would tie the check to wording that may change, so I keep the context and source of each plural message in `m_plurals` and build the rows from that. Each message gets one row for a count of 1 and one for a count of 2, looked up with `QCoreApplication::translate()`, and the existing check on the marks judges the result. The count of 2 is the one that pins the fix down, since a single stored form already satisfies a count of 1.

These rows show that the compiled catalogue answers for both forms. They do not show that the program passes the right count, which remains the job of the rows that call the program's own functions. Whether the modules hold any plural messages at present still has to be checked. If there are none, no rows are added and the other rows run as before, and the first plural message someone introduces is covered without further work here. The lookup passes no disambiguation, which fits because the rewritten messages carry none either.

@@ -44,6 +44,7 @@
 private:
     QTemporaryDir m_dir;
     QStringList m_contexts;
+    QList<std::pair<QString, QString>> m_plurals; // context and source of each plural message
     QByteArray m_lupdateOutput;
     QTranslator m_translator;
 };
@@ -74,6 +75,7 @@
     writer.writeAttribute(u"version"_s, u"2.1"_s);
     writer.writeAttribute(u"language"_s, u"de_DE"_s);
     QString source;
+    bool plural = false; // the message being read has a form per count
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
@@ -84,11 +86,24 @@
                 writer.writeEndElement();
             writer.writeStartElement(u"context"_s);
             writer.writeTextElement(u"name"_s, m_contexts.last());
+        } else if (reader.name() == u"message"_s) {
+            plural = reader.attributes().value(u"numerus"_s) == u"yes"_s;
         } else if (reader.name() == u"source"_s) {
             source = reader.readElementText();
             writer.writeStartElement(u"message"_s);
+            if (plural)
+                writer.writeAttribute(u"numerus"_s, u"yes"_s);
             writer.writeTextElement(u"source"_s, source);
-            writer.writeTextElement(u"translation"_s, kOpen + source + kClose);
+            if (plural) {
+                // German has two forms: one for 1, one for every other count.
+                m_plurals.emplace_back(m_contexts.last(), source);
+                writer.writeStartElement(u"translation"_s);
+                for (int form = 0; form < 2; ++form)
+                    writer.writeTextElement(u"numerusform"_s, kOpen + source + kClose);
+                writer.writeEndElement();
+            } else {
+                writer.writeTextElement(u"translation"_s, kOpen + source + kClose);
+            }
             writer.writeEndElement();
         }
     }
@@ -138,6 +153,14 @@
     QTest::newRow("window title") << RecordsWindow(u"/nonexistent/j.sqlite"_s).windowTitle();
     // The link's explanation of a port text that names no port.
     QTest::newRow("port choice") << portDeviceForText(u"lab bench"_s, PortPlatform::Posix).problem;
+    // Every plural message lupdate found, in the singular and in the plural.
+    for (const auto &[context, source] : std::as_const(m_plurals)) {
+        for (int count : {1, 2}) {
+            QTest::addRow("%s, count %d: %s", qPrintable(context), count, qPrintable(source))
+                << QCoreApplication::translate(context.toUtf8().constData(),
+                                               source.toUtf8().constData(), nullptr, count);
+        }
+    }
 }
 
 void TestTranslations::sentencesComeOutTranslated()
